The random input test says that each seed replays the same input sequence, but this holds only for one build setup. With another compiler or standard library, the same seed can give different keys, buttons and pointer positions. A failure reported as a seed and a step may therefore not come back on another machine.

A seed should stand for one fixed input sequence with any conforming toolchain. The ranges and odds of the input stay as they are, apart from a negligible bias, and so do the checks. The existing seeds may produce different sequences than before.

The comment above `RandomInput` promises that every run replays the same input sequence, and the `SCOPED_TRACE` message, which gives a seed and a step, is only useful if that promise holds. `std::mt19937` keeps its part, because the standard fixes its output for a given seed. What the test does with that output is not fixed, and there are two separate causes.

The first cause is the order of the draws. A call such as `Map.MouseDown(mbLeft, Keys() | ssLeft, X(), Y())` draws from the shared generator in three of its arguments, and C++ leaves the order in which arguments are evaluated to the compiler. `Keys` has the same problem inside its return expression, because the two operands of `|` may be evaluated in either order. The presses, moves, releases and the wheel step are all affected. No data race or undefined behaviour is involved, since the calls do not interleave, but the numbers can land in different places.

The second cause is `std::uniform_int_distribution`. The standard specifies the distribution of its results, not the algorithm, so two libraries may turn the same generator output into different integers. They may even consume a different number of outputs, which shifts every later draw. Fixing only the evaluation order would leave this half of the problem in place, so both have to change together.

`Keys` shows the first cause with small numbers. Suppose the next two generator outputs are 3 and 4, and each is reduced by remainder. If the Shift operand is evaluated first, 3 % 2 is 1 and Shift is held, then 4 % 3 is 1 and Ctrl is not, so the state is `ssShift`, which is 1. If the Ctrl operand goes first, 3 % 3 is 0 and Ctrl is held, then 4 % 2 is 0 and Shift is not, so the state is `ssCtrl`, which is 4. The present expression allows both results. With Shift and Ctrl drawn in separate statements, only the first remains.

Positions behave the same way. With outputs 30 and 200, the new `Mouse` gives X as -20 + 30 % 241, which is 10, and Y as -20 + 200 % 141, which is 39. The opposite order would give X 180 and Y 10, a quite different press on the map. Today the distribution adds its own uncertainty: for the range 0 to 1, a library that scales the output 3 down gets 0, while one that takes a remainder gets 1.

For the mouse steps I could give the shift state, X and Y a local variable each in every lambda, but that repeats the same three statements six times and is easy to get wrong in the next step someone adds. A small aggregate filled by one helper is safer, because the initialisers inside braces are evaluated from left to right. Each step then takes its `TMouseInput` first, and the call that follows has at most one further draw among its arguments, such as the button or the wheel direction. `Map.KeyDown(Code, Keys())` needs no change, since `Code` is already drawn in a statement of its own.

For `Pick`, I reduce the generator output by remainder instead of writing a rejection loop. The result is slightly uneven whenever the range does not divide 2^32, but the widest range in the mouse input has 241 values, so the bias is far too small to matter here. Both bounds stay inclusive: for `Low` 0 and `High` 1 the divisor is 2, and the results are 0 and 1. The cast to `unsigned` keeps the remainder in unsigned arithmetic, and `Low` is added only after the conversion back to `int`, so the negative lower bounds work.

The consequence to accept is that a seed now probably means a different sequence than it did on any given machine. The checks after each step state properties that should hold for any input, so they do not depend on the old sequences, and I leave them untouched. I see no need for an extra test that pins particular numbers, because the guarantee now rests on the specified generator output and on sequencing rules of the language. The comment on `RandomInput` should say how far the promise reaches, so that nobody puts two draws into one call again.

@@ -17,7 +17,8 @@
 namespace {
 
 // Each test instance takes its seed from the parameter, so every run replays the same input
-// sequence.
+// sequence, whatever the compiler and standard library. For that, no call or expression may hold
+// two draws whose order the language leaves open.
 struct RandomInput : Testing::ToolFixture, ::testing::WithParamInterface<unsigned> {};
 
 } // namespace
@@ -44,15 +45,24 @@
     Map.OnAddObject = [&](TChartix*, TCustomMapObject* O) { ++Expected[O->Layer()], ++Added; };
 
     std::mt19937 Random(GetParam());
-    // Both bounds are inclusive.
-    auto Pick = [&](int Low, int High) { return std::uniform_int_distribution(Low, High)(Random); };
-    // Coordinates reach 20 pixels past every edge of the 200 x 100 view.
-    auto X = [&] { return Pick(-20, 220); };
-    auto Y = [&] { return Pick(-20, 120); };
+    // Both bounds are inclusive. A plain remainder, since the results of
+    // std::uniform_int_distribution differ between libraries; the bias is negligible.
+    auto Pick = [&](int Low, int High) {
+        return Low + static_cast<int>(Random() % static_cast<unsigned>(High - Low + 1));
+    };
     auto Keys = [&] {
         // Shift is held about half the time, and Ctrl in one case of three.
-        return TShiftState(Pick(0, 1) ? ssShift : 0u) | TShiftState(Pick(0, 2) ? 0u : ssCtrl);
+        const TShiftState Shift = Pick(0, 1) ? ssShift : 0u;
+        const TShiftState Ctrl = Pick(0, 2) ? 0u : ssCtrl;
+        return Shift | Ctrl;
     };
+    struct TMouseInput {
+        TShiftState Shift;
+        int X, Y;
+    };
+    // Coordinates reach 20 pixels past every edge of the 200 x 100 view. Braces, unlike the
+    // arguments of a call, are evaluated from left to right.
+    auto Mouse = [&] { return TMouseInput{Keys(), Pick(-20, 220), Pick(-20, 120)}; };
     auto Layer = [&] { return Map.Layers().GetLayer(Pick(0, Map.Layers().Count() - 1)); };
     const char Chars[] = {'a', ' ', '\r', '\b', '\n', 27, 127, '\xe9'};
     const std::uint16_t Codes[] = {VK_RETURN, VK_ESCAPE, VK_BACK,   VK_LEFT,
@@ -60,13 +70,31 @@
     // Steps are picked with equal odds; the two switch entries make a switch of tool twice as
     // likely as any other step.
     const std::function<void()> Steps[] = {
-        [&] { Map.MouseDown(mbLeft, Keys() | ssLeft, X(), Y()); },
-        [&] { Map.MouseDown(Pick(0, 1) ? mbRight : mbMiddle, Keys(), X(), Y()); },
-        [&] { Map.MouseMove(Keys() | TShiftState(Pick(0, 2) ? ssLeft : 0u), X(), Y()); },
-        [&] { Map.MouseMove(Keys() | ssLeft, X(), Y()); },
-        [&] { Map.MouseUp(Pick(0, 3) ? mbLeft : mbRight, Keys(), X(), Y()); },
+        [&] {
+            const TMouseInput M = Mouse();
+            Map.MouseDown(mbLeft, M.Shift | ssLeft, M.X, M.Y);
+        },
+        [&] {
+            const TMouseInput M = Mouse();
+            Map.MouseDown(Pick(0, 1) ? mbRight : mbMiddle, M.Shift, M.X, M.Y);
+        },
+        [&] {
+            const TMouseInput M = Mouse();
+            Map.MouseMove(M.Shift | TShiftState(Pick(0, 2) ? ssLeft : 0u), M.X, M.Y);
+        },
+        [&] {
+            const TMouseInput M = Mouse();
+            Map.MouseMove(M.Shift | ssLeft, M.X, M.Y);
+        },
+        [&] {
+            const TMouseInput M = Mouse();
+            Map.MouseUp(Pick(0, 3) ? mbLeft : mbRight, M.Shift, M.X, M.Y);
+        },
         [&] { Map.DblClick(); },
-        [&] { Map.MouseWheel(Keys(), Pick(0, 1) ? 120 : -120, X(), Y()); },
+        [&] {
+            const TMouseInput M = Mouse();
+            Map.MouseWheel(M.Shift, Pick(0, 1) ? 120 : -120, M.X, M.Y);
+        },
         [&] {
             std::uint16_t Code = Codes[Pick(0, 7)];
             Map.KeyDown(Code, Keys());
